When a GEN file's first column is read as the chromosome (plink2's layout), the error for a refused genotype value gives that chromosome as the variant's SNPID. This layout has no SNPID, so the message should name just the rsid and position. Messages for other layouts should stay as they are.

`refuse_genotype_values` builds its variant description with a single call to `impl::variant_for_message`, passing `m_fields[ offset + 0 ]` as the SNPID. With a chromosome column, `offset` is 1 and that field really is the SNPID. When `m_first_column.names_chromosomes` is true there is no separate chromosome column, so `offset` is 0 and the field is the chromosome. The same expression already knows this, because it puts `m_fields[0]` in front of the position. One value therefore appears in the message under two meanings, and a user searching the file for that SNPID is misled.

Take a line starting `1 rs1 100 A G` in plink2's layout, with a value refused for the first sample. The description is now `variant "rs1" (SNPID "1", position 1:100)`, and it becomes `variant "rs1" (position 1:100)`. A line starting `1 snp1 rs1 100 A G`, in a file with a chromosome column, still gives `variant "rs1" (SNPID "snp1", position 1:100)`, since it keeps going through `variant_for_message` with the same arguments.

Passing an empty SNPID to `variant_for_message` would not do, because that function always writes the SNPID part and would show a pair of empty quotes. Changing it would also reach into a header that is meant for several text readers, while this layout question belongs to this source. A small function next to the reader class is enough. It quotes the rsid with `string_utils::quote_for_message`, as the shared function does, so long identifiers and control characters are shown the same way. I compute the position text once, so both wordings treat the chromosome prefix alike.

The error type, the line number and the sample and cause supplied by `describe` are unaffected. A test should drive a setter that raises `GenotypeValueError` over a plink2-style file and check that the message has the rsid and `1:100` but no `SNPID`. It should also cover a file with a chromosome column and one whose first column is an ordinary SNPID, both of which must still show the SNPID.

@@ -58,6 +58,12 @@
 	}
 
 	namespace impl {
+		// How an error names the variant of a line in plink2's layout, which
+		// has no SNPID: as variant_for_message does, without that part.
+		static std::string variant_without_snpid_for_message( std::string const& rsid, std::string const& position ) {
+			return "variant " + string_utils::quote_for_message( rsid ) + " (position " + position + ")" ;
+		}
+
 		// Gives the probabilities the source parsed from the current line,
 		// from the source's buffer; the source lends it for every variant.
 		class RuzErevSNPDataReader: public OneFieldReader {
@@ -259,12 +265,15 @@
 
 	void RuzErevSNPDataSource::refuse_genotype_values( GenotypeValueError const& error ) const {
 		std::size_t const offset = m_have_chromosome_column ? 1 : 0 ;
+		bool const chromosome_first = m_have_chromosome_column || m_first_column.names_chromosomes ;
+		std::string const position = ( chromosome_first ? m_fields[0] + ":" : std::string() ) + m_fields[ offset + 2 ] ;
+		// In plink2's layout the first column is the chromosome, not an SNPID.
+		std::string const variant = m_first_column.names_chromosomes
+			? impl::variant_without_snpid_for_message( m_fields[ offset + 1 ], position )
+			: impl::variant_for_message( m_fields[ offset + 1 ], m_fields[ offset + 0 ], position ) ;
 		throw MalformedInputError(
 			m_filename,
-			error.describe( impl::variant_for_message(
-				m_fields[ offset + 1 ], m_fields[ offset + 0 ],
-				( m_have_chromosome_column || m_first_column.names_chromosomes ? m_fields[0] + ":" : std::string() ) + m_fields[ offset + 2 ]
-			) ),
+			error.describe( variant ),
 			impl::error_line( m_line_number ), -1
 		) ;
 	}
